In the badge content test, the same expectation is spelled out again for status codes that behave alike. The text replacement failure appears three times in full, so a changed caption or duration has to be corrected in several rows. State each shared outcome once, keep checking every listed code separately, and check the codes that show no badge in Chinese as well as in English.

The table in EveryStatusCodeHidesKeepsOrShowsItsContent has one row per status code, although several codes share one outcome. Codes 5, 6 and 7 each repeat the whole BadgeContent of the text replacement failure: kind, caption, symbol, tint, 2s and the Chinese caption. Codes 0, 1, 2 and 8 repeat the same hide row, and 3, 4, 13 and 200 repeat the same keep row. A reader has to compare long lines to see that they are identical, and a change to the shared content has to be made three times.

I let a row carry a list of codes, so its outcome stands once beside every code it applies to. Naming the repeated BadgeContent in a local constant would also remove the long copies, but the three rows for 5, 6 and 7 would remain, as would the eight rows that hide or keep. A list fits the data better, because the grouping is what the table is meant to express. It also matches how BadgeContent.h describes the effects, by groups of codes. QList already serves as the container for test data in this file, so no include is needed.

The loop can become simpler at the same time. Today the Chinese comparison sits inside a check of c.english, because the expectation is built by dereferencing that optional. I build the Chinese expectation once per row as an optional copy of the English one, and swap the caption only where there is content. An inner loop over the codes then makes the same three comparisons for each of them. This adds one small check: codes that hide or keep are now also expected to give no content in Chinese. That follows from the header, which promises content only for codes that show a badge.

Take code 6. Under the present lines its own row supplies "Text was not replaced" and "文字未替换", and both languages are compared. Under the new lines the row for 5, 6 and 7 supplies the same values, and the same comparisons run. For code 0, the present lines compare the hide effect and the missing English content, then skip Chinese because c.english is empty. The new lines make those two comparisons and a third, which expects std::nullopt from the Chinese picker too.

A failure must still point to one code now that a row covers several, so each expectation keeps int(status) in its message. The codes are visited in a different order, which should not matter because badgeEffect and badgeContent take everything they need as arguments. The comment above the test speaks of comparing each row, so it has to speak of codes instead. Its remark that the empty Chinese caption is never read stays true, because the caption is copied only when there is content. The header also lists code 14 as showing a badge. The table has no row for it, and I leave that alone because it would be new coverage with its own expected content.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// For each row the effect is compared first, then the whole content. The Chinese expectation is
+// A row gathers codes that share one outcome, and each code is checked on its own: the effect
+// first, then the whole content in English and in Chinese. The Chinese expectation is
 // the English one with just the caption swapped, so kind, symbol, tint and duration must not
 // depend on the language. Rows that hide or keep expect no content at all, and their empty Chinese
 // caption is never read.
@@ -27,34 +28,27 @@
     const TextPicker english = TextPicker::fixed(false);
     const TextPicker chinese = TextPicker::fixed(true);
     const struct {
-        quint8 status;
+        QList<quint8> statuses;
         BadgeEffect effect;
         std::optional<BadgeContent> english;
         QString chineseCaption;
     } cases[] = {
-        {0, BadgeEffect::hide, std::nullopt, {}},
-        {1, BadgeEffect::hide, std::nullopt, {}},
-        {2, BadgeEffect::hide, std::nullopt, {}},
-        {3, BadgeEffect::keep, std::nullopt, {}},
-        {4, BadgeEffect::keep, std::nullopt, {}},
-        {5, BadgeEffect::show, BadgeContent{BadgeKind::textReplacement, "Text was not replaced", "exclamationmark.triangle.fill", BadgeTint::systemRed, 2s}, "文字未替换"},
-        {6, BadgeEffect::show, BadgeContent{BadgeKind::textReplacement, "Text was not replaced", "exclamationmark.triangle.fill", BadgeTint::systemRed, 2s}, "文字未替换"},
-        {7, BadgeEffect::show, BadgeContent{BadgeKind::textReplacement, "Text was not replaced", "exclamationmark.triangle.fill", BadgeTint::systemRed, 2s}, "文字未替换"},
-        {8, BadgeEffect::hide, std::nullopt, {}},
-        {9, BadgeEffect::show, BadgeContent{BadgeKind::network, "Network unavailable", "wifi.exclamationmark", BadgeTint::systemOrange, 2s}, "网络不可用"},
-        {10, BadgeEffect::show, BadgeContent{BadgeKind::aiService, "AI service error", "sparkles", BadgeTint::systemRed, 2s}, "AI 服务错误"},
-        {11, BadgeEffect::show, BadgeContent{BadgeKind::setup, "Setup required", "gearshape.fill", BadgeTint::systemOrange, 3s}, "需要完成设置"},
-        {12, BadgeEffect::show, BadgeContent{BadgeKind::update, "Update required", "arrow.down.app.fill", BadgeTint::systemOrange, 3s}, "需要更新"},
-        {13, BadgeEffect::keep, std::nullopt, {}},
-        {200, BadgeEffect::keep, std::nullopt, {}},
+        {{0, 1, 2, 8}, BadgeEffect::hide, std::nullopt, {}},
+        {{3, 4, 13, 200}, BadgeEffect::keep, std::nullopt, {}},
+        {{5, 6, 7}, BadgeEffect::show, BadgeContent{BadgeKind::textReplacement, "Text was not replaced", "exclamationmark.triangle.fill", BadgeTint::systemRed, 2s}, "文字未替换"},
+        {{9}, BadgeEffect::show, BadgeContent{BadgeKind::network, "Network unavailable", "wifi.exclamationmark", BadgeTint::systemOrange, 2s}, "网络不可用"},
+        {{10}, BadgeEffect::show, BadgeContent{BadgeKind::aiService, "AI service error", "sparkles", BadgeTint::systemRed, 2s}, "AI 服务错误"},
+        {{11}, BadgeEffect::show, BadgeContent{BadgeKind::setup, "Setup required", "gearshape.fill", BadgeTint::systemOrange, 3s}, "需要完成设置"},
+        {{12}, BadgeEffect::show, BadgeContent{BadgeKind::update, "Update required", "arrow.down.app.fill", BadgeTint::systemOrange, 3s}, "需要更新"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(badgeEffect(c.status), c.effect) << int(c.status);
-        EXPECT_EQ(badgeContent(c.status, english), c.english) << int(c.status);
-        if (c.english) {
-            BadgeContent inChinese = *c.english;
-            inChinese.caption = c.chineseCaption;
-            EXPECT_EQ(badgeContent(c.status, chinese), inChinese) << int(c.status);
+        std::optional<BadgeContent> inChinese = c.english;
+        if (inChinese)
+            inChinese->caption = c.chineseCaption;
+        for (const quint8 status : c.statuses) {
+            EXPECT_EQ(badgeEffect(status), c.effect) << int(status);
+            EXPECT_EQ(badgeContent(status, english), c.english) << int(status);
+            EXPECT_EQ(badgeContent(status, chinese), inChinese) << int(status);
         }
     }
 }
